A project file stores each media file by its saved path, and loading tries that path only. If a user moves a project folder with its media to another drive, every title comes back unlinked although the files travelled along. When a saved file is gone, loading should look for it beneath the project file's folder, keeping as much of the saved subfolder structure as possible. This covers videos, pictures, slide-show documents and both sound files. Files still in their saved place stay as they are, and so do recordings from a disc, whose file names are much alike.

The load code treats a saved path as the only place where a file can be. The video branch calls `media->Open(path)`, the picture loop calls `media->Open(path)`, the slide-show branch passes `path` to `CImageSequenceTitleZQ::Restore`, and `LoadCommon` reads `m_strReplaceAudio` and `m_strBackgroundAudio` straight from the archive. None of these places considers where the project file itself is now. A project that was copied to another drive with all its media therefore loads with paths that lead nowhere.

The information needed to do better is already at hand. `CArchive::GetFile` returns the `CFile` being read, and `CFile::GetFilePath` gives its path, so the folder of the project is known without a new parameter on `Load`. That matters because the project loader calls `CGenericTitle::Load(ar)` for the first-play title and for every disc title, and those calls should compile and work unchanged. I assume that the archive sits directly on the project file, which is probably so but worth checking.

I add a helper, `FindMedia`, that takes the archive and a saved path and returns the path to use. If the saved path is empty or still names a file, it comes back untouched. An empty string matters here because the two sound members are `""` when a title has no such sound. Checking the saved place first also means that someone who copies a project, but leaves the media at the old location, keeps the links they have now.

The simplest search would take only the file name and look beside the project. I reject that because picture collections often repeat names across folders: `D:\Pics\Day1\001.jpg` and `D:\Pics\Day2\001.jpg` would both turn into the same `001.jpg`. Instead the helper tries the saved path without its drive beneath the project folder, then drops one leading folder at a time, and the bare name comes last. The longest match wins, so a moved tree with subfolders keeps its two pictures apart.

Take a video saved as `D:\Trip\Clips\beach.mpg` with marks 100 and 500, in a project that is now `E:\Backup\Trip\trip.dat`, with the clip in `E:\Backup\Trip\Clips`. Today `Open` gets the `D:` path, which no longer exists, so `linked` is `FALSE` and the marks go through `KeepMarks`. With the search, the first candidate is `E:\Backup\Trip\Trip\Clips\beach.mpg`, which is not there, and the second is `E:\Backup\Trip\Clips\beach.mpg`, which is. `Open` gets that path, and if the file is the same readable video, `linked` is `TRUE`.

If no candidate exists, the helper returns the saved path exactly as it was read, not a guess beneath the new folder. For the same clip with no copy anywhere under `E:\Backup\Trip`, `Open` still receives `D:\Trip\Clips\beach.mpg` and `linked` is still `FALSE`. That keeps the declared promise that a title whose files are gone is read as it was saved. A picture that is not found keeps its place in the sequence too, because it is still pushed along with its seconds.

Recordings need an exception. A clip of kind `CLIP_KIND_RECORDING` refers to a stream file on a disc, and disc stream files tend to carry the same few names on every disc. If the disc is not in the drive and the project folder holds another disc's files, a search could quietly link the title to the wrong recording. So the video branch searches only for `CLIP_KIND_FILE` and passes a recording's path on as saved. The clip kind has already been checked by then, so these two cases are the only ones left.

I decide by existence rather than by a failed `Open`. A file that is still in its place but cannot be decoded is a different problem, and swapping in a namesake from elsewhere would hide it. `CFile::GetStatus` reports through its result, and its attribute byte lets me reject folders. Joining two paths can produce a long one, so anything that does not fit `MAX_PATH`, the size of the name in `CFileStatus`, counts as missing.

Path details are handled in the helpers. Slashes are turned into backslashes in the working copies, so one `Find` is enough to split a path, while the untouched argument is what comes back on failure. Empty parts, such as the two leading backslashes of a network path, are skipped so that no candidate has a doubled separator where the folder and the saved part join. An archive whose file has no folder in its path, for instance one held in memory, yields an empty folder and turns the search off.

The record itself must not change, and it does not. All fields are still read in the same order and number, and the search runs only after the strings are out of the archive. It asks the `CFile` for its path and does not move the read position. The visible consequence is that a title found this way reports the new location as its source, and the next save probably records it, which is what a user who moved the folder would want.

For a slide show I look only for the document. The photos it names are the slide-show service's business, and rewriting another format's paths does not belong in this load code. The cost is small: a file in its saved place needs one status query, and a missing one needs at most one more for each folder level in its path and one for the bare name.

A test should save a title, move the project and its media folder together, and check that the loaded title is linked and has the new source path. It should also cover two pictures with the same name in different subfolders, a saved file that still exists while a namesake sits beside the project, a file that is nowhere, a recording whose stream file has a namesake beneath the project folder, and an empty sound path that stays empty.

@@ -1,5 +1,7 @@
 // Titles into a project file and back (the record layout is in
-// kntDiscModel's FORMAT.md).
+// kntDiscModel's FORMAT.md).  A media file that is gone from its saved
+// place is looked for beneath the project file's folder, so that a project
+// moved together with its media stays linked.
 
 #include "afx/CArchive.h"
 #include "afx/CException.h"
@@ -17,6 +19,51 @@
     ar >> n;
     if (n > limit) AfxThrowArchiveException(CArchiveException::badIndex);
     return n;
+}
+
+// Whether the path names a file that exists (a folder does not count). A path too long for
+// CFileStatus counts as missing.
+BOOL IsFile(const CString& path) {
+    if (path.GetLength() >= MAX_PATH) return FALSE;
+    CFileStatus status;
+    return CFile::GetStatus(path, status) && (status.m_attribute & CFile::directory) == 0;
+}
+
+// The folder of the file the archive reads, with its closing backslash; empty when the file's path
+// has no folder (an archive in memory).
+CString ProjectFolder(const CArchive& ar) {
+    CString path = ar.GetFile()->GetFilePath();
+    path.Replace('/', '\\');
+    return path.Left(path.ReverseFind('\\') + 1);
+}
+
+// Where a saved media file is now: its saved path while the file is there, else the file beneath
+// the project's folder that shares the longest end of the saved path. For D:\Trip\Clips\a.mpg and
+// a project in E:\New these are tried in turn:
+//   E:\New\Trip\Clips\a.mpg
+//   E:\New\Clips\a.mpg
+//   E:\New\a.mpg
+// The longest end goes first, so that files of one name in different folders stay apart. When
+// there is none, the path is returned as saved.
+CString FindMedia(const CArchive& ar, const CString& path) {
+    if (path.IsEmpty() || IsFile(path)) return path;
+    const CString folder = ProjectFolder(ar);
+    if (folder.IsEmpty()) return path;
+    CString saved = path;
+    saved.Replace('/', '\\');
+    // The drive is left out.
+    int start = saved.Find(':') + 1;
+    while (start < saved.GetLength()) {
+        const int end = saved.Find('\\', start);
+        // Empty parts (the start of a network path) are passed over.
+        if (end != start) {
+            const CString moved = folder + saved.Mid(start);
+            if (IsFile(moved)) return moved;
+        }
+        if (end < 0) break;
+        start = end + 1;
+    }
+    return path;
 }
 
 // Writes every field whatever the flags say, so the record has one fixed shape. The flags go first
@@ -54,6 +101,9 @@
 
 void CGenericTitle::LoadCommon(CArchive& ar) {
     ar >> m_strName >> m_dwThumbnail >> m_strReplaceAudio >> m_strBackgroundAudio;
+    // The sound files may have moved with the project; "" (no sound) stays "".
+    m_strReplaceAudio = FindMedia(ar, m_strReplaceAudio);
+    m_strBackgroundAudio = FindMedia(ar, m_strBackgroundAudio);
     LoadExt(ar, m_ext);
     const DWORD n = ReadCount(ar, 999);
     for (DWORD i = 0; i < n; ++i) LoadExt(ar, *m_ext.GetChapterInfo((int)i, 1));
@@ -104,9 +154,12 @@
         ar >> clipKind >> path >> in >> out >> context >> stream >> length;
         if (clipKind != CLIP_KIND_FILE && clipKind != CLIP_KIND_RECORDING) AfxThrowArchiveException(CArchiveException::badClass);
         std::shared_ptr<CMediaObject> media(new CMediaObject);
+        // A recording is not looked for elsewhere: stream files have the same names on many discs,
+        // so a file found by its name could be another recording.
+        const CString file = clipKind == CLIP_KIND_FILE ? FindMedia(ar, path) : path;
         // A path that does not open, or is no video, does not stop the load; it only sends the
         // marks through KeepMarks below.
-        const BOOL linked = media->Open(path) && media->GetKind() == MEDIA_KIND_VIDEO;
+        const BOOL linked = media->Open(file) && media->GetKind() == MEDIA_KIND_VIDEO;
         title.reset(new CGenericTitle(kind));
         title->m_pClip.reset(new CClip(media, clipKind));
         if (clipKind == CLIP_KIND_RECORDING) title->m_pClip->SetRecordingObject(stream, length);
@@ -153,7 +206,7 @@
             std::shared_ptr<CMediaObject> media(new CMediaObject);
             // A picture that does not open keeps its place, so that pictures and seconds stay
             // paired by index.
-            media->Open(path);
+            media->Open(FindMedia(ar, path));
             media->SetRotation(rotation);
             pictures.push_back(media);
             seconds.push_back(shown);
@@ -165,7 +218,8 @@
         if (ar.Read(&guid, sizeof guid) != sizeof guid) AfxThrowArchiveException(CArchiveException::endOfFile);
         CString path;
         ar >> path;
-        title = CImageSequenceTitleZQ::Restore(path, guid);
+        // Only the show's document is looked for; the photos are named inside it.
+        title = CImageSequenceTitleZQ::Restore(FindMedia(ar, path), guid);
     } else {
         AfxThrowArchiveException(CArchiveException::badClass);
     }
